The benchmark row for a formula gives only overall totals of kept, dropped and merged variables. When a total shifts between two translators or two versions of the rules, the row does not say which kind of variable moved. Variables whose merge is still pending are also counted as kept without any sign of it.

Please add a `--classes` option that breaks the counts down by variable class under each formula's row, in the same columns, and shows how many of the kept variables are pending. Without the option the output must stay as it is.

The present loop reads the decision of every variable from 1 to `original.num_variables` and adds it to one of three counters: `dropped`, `merged`, or `kept` for everything else. The table row prints those three sums. `c.vars[v]` also carries `var_class`, but the loop only looks at `decision`, so the class is known at that point and then thrown away.

That makes the row weak for comparing runs. If `dropped` goes up by some amount, I cannot tell whether auxiliary variables or real options account for it, and those two cases mean very different things for the quality of a classification. The fallback branch hides a second thing: `Decision` has a `PENDING` value, and such variables end up in `kept`. The header says that pending abstract-group and abstract variables are merged after solving, so a `kept` total can contain variables that may still disappear later.

I want the breakdown behind an option instead of printing it always. The table has one row per formula, which is convenient to read or to cut into columns, and extra rows by default would disturb anyone who does that. So `--classes` sets a flag in the argument loop, and with the flag unset the row, its format string and the warning lines stay exactly as they are. The one visible consequence in argument handling is that the word `--classes` is no longer taken as a file name, which is how the final `else` treats it today.

Adding four more columns to the row itself would be the other obvious route, but there are sixteen values in `VarClass`, so a wide table would be mostly zeros. Separate indented lines, one per class that actually occurs, stay short. The warnings are already printed as indented lines under the row, so the layout has a precedent. I put the class lines between the row and the warnings, because they explain the numbers directly above them.

The counting rule must not exist twice. If the totals and the per-class counts each had their own chain of comparisons, they could drift apart and the class lines would no longer add up to the row. I therefore move the rule into a small struct, `FateCounts`, whose `add` takes a `Decision`. The row uses one instance and each class has its own. `add` keeps the present meaning of `kept`, namely neither `DROPPED` nor `MERGED`, and additionally counts `PENDING` as a part of `kept`, not as a fourth separate sum. This way the three columns still add up to the number of variables, both in the row and in each class line.

For the per-class storage a `std::map` keyed by `VarClass` is enough. It contains only classes that were met, and it iterates in the order of the enumerator values, so the order of the lines does not depend on the formula. An array of sixteen entries would also work, but it would hard-code the size of an enumeration that belongs to another header. The map is filled only when the flag is set, so that large formulas do not pay for a lookup per variable that nobody asked for.

Take a formula with five variables: three of class `OPTION` that are `KEPT`, one `TSEITIN` that is `DROPPED`, and one `ABSTRACT_GROUP` that is `PENDING`. Today the row shows 5 variables, 4 kept, 1 dropped and 0 merged, and nothing reveals that one of the four is pending. With `--classes` the row shows the same numbers, followed by three lines: `OPTION` with 3 variables and 3 kept, `TSEITIN` with 1 variable and 1 dropped, and `ABSTRACT_GROUP` with 1 variable and 1 kept, ending in the remark that kept includes 1 pending.

In a second case, where four variables are two `TSEITIN` dropped and two `VALUE` merged, the row shows 0 kept, 2 dropped and 2 merged. The new lines show `TSEITIN` with 2 dropped and `VALUE` with 2 merged, without any remark, because the remark is printed only when the pending count is above zero. A formula with no variables has an empty map and so gets no class lines at all.

The class lines reuse the widths of the row's format string, with empty strings for the profile and how columns, so that the counts stand below the matching totals. The class name comes from the `to_string` overload for `VarClass`, which returns "?" for a value outside the range, so an unexpected class would still give a readable line. The loop bound stays at the original variable count, so variables that `apply_merges` adds remain outside both the totals and the breakdown.

A check of this should pin down two properties. Without `--classes`, everything apart from the timings matches the present output for the same files. With it, the vars, kept, dropped and merged columns of the class lines sum to the values in the row above them. The usage comment at the top and the comment above `main` also have to mention the new lines, since the latter says today that just one table row is printed after the rounds.

@@ -2,11 +2,15 @@
 // time of classify + apply_merges (best of several rounds, the formula read once),
 // classify alone and together with apply_merges.
 //
-//   bench_classify [--rounds N] [--translator NAME] FILE...
+//   bench_classify [--rounds N] [--translator NAME] [--classes] FILE...
+//
+// --classes adds under each table row one line per variable class that occurs in the formula,
+// with the fate of its variables in the columns of the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,49 @@
 
 using namespace graphwright;
 
+namespace {
+
+// How many variables met each fate.
+struct FateCounts {
+    long long kept = 0;     // neither DROPPED nor MERGED
+    long long pending = 0;  // the part of `kept` that is PENDING
+    long long dropped = 0;
+    long long merged = 0;
+
+    void add(Decision d) {
+        if (d == Decision::DROPPED) {
+            ++dropped;
+        } else if (d == Decision::MERGED) {
+            ++merged;
+        } else {
+            ++kept;
+            if (d == Decision::PENDING) ++pending;
+        }
+    }
+};
+
+// Prints one line per class, in the order of VarClass. The widths are those of the table row, so
+// the counts stand under the totals they add up to.
+void print_classes(const std::map<VarClass, FateCounts>& by_class) {
+    for (const auto& [var_class, fates] : by_class) {
+        std::string label = std::string("    class: ") + to_string(var_class);
+        std::printf("%-48s %8lld %-14s %-10s %8lld %8lld %8lld", label.c_str(),
+                    fates.kept + fates.dropped + fates.merged, "", "", fates.kept, fates.dropped, fates.merged);
+        if (fates.pending > 0) std::printf("  (kept includes %lld pending)", fates.pending);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 // Each file is read once and then classified and merged in several timed rounds, after which one
-// table row is printed. The timings are minima over the rounds, while the profile, evidence,
-// warnings and variable counts come from the classification of the last round. A file that cannot
-// be read or classified is reported on stderr and skipped without changing the exit code.
+// table row is printed, followed by the lines per class if --classes is given. The timings are
+// minima over the rounds, while the profile, evidence, warnings and variable counts come from the
+// classification of the last round. A file that cannot be read or classified is reported on stderr
+// and skipped without changing the exit code.
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool classes = false;
     FilterOptions filter;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +71,8 @@
             // At least one round must run, since the row is filled from its results; a word that
             // is not a number becomes 0 in atoi and so 1 here.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--classes") {
+            classes = true;
         } else if (a == "--translator" && i + 1 < argc) {
             if (!parse_translator(argv[++i], filter.translator)) {
                 std::fprintf(stderr, "unknown translator '%s'\n", argv[i]);
@@ -69,22 +112,20 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), c.error_message.c_str());
             continue;
         }
-        long long kept = 0, dropped = 0, merged = 0;
+        FateCounts fates;
+        std::map<VarClass, FateCounts> by_class;
         // The decisions are indexed by variable number, which starts at 1. Whatever is neither
         // DROPPED nor MERGED counts as kept, so the three counts add up to num_variables.
         for (std::size_t v = 1; v <= static_cast<std::size_t>(original.num_variables); ++v) {
-            Decision d = c.vars[v].decision;
-            if (d == Decision::DROPPED)
-                ++dropped;
-            else if (d == Decision::MERGED)
-                ++merged;
-            else
-                ++kept;
+            const VarInfo& info = c.vars[v];
+            fates.add(info.decision);
+            if (classes) by_class[info.var_class].add(info.decision);
         }
         std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
         std::printf("%-48s %8d %-14s %-10s %8lld %8lld %8lld %6d %10.4f %10.4f  %s\n", name.c_str(),
-                    original.num_variables, to_string(c.profile), c.how.c_str(), kept, dropped, merged, added,
-                    best_classify, best, c.evidence.c_str());
+                    original.num_variables, to_string(c.profile), c.how.c_str(), fates.kept, fates.dropped,
+                    fates.merged, added, best_classify, best, c.evidence.c_str());
+        if (classes) print_classes(by_class);
         // The precision in the format cuts a long warning after 200 bytes.
         for (const std::string& w : c.warnings) std::printf("    warning: %.200s\n", w.c_str());
     }
